On the ELEC AC page the five AC bus labels look the same whether or not anything feeds the bus. When a side loses its generators and has neither external power nor the APU generator, the only hint is a missing green line, which is easy to overlook. Please mark each dead bus on the page with an amber OFF just below its label. This covers AC 1-1, 1-2, 2-3, 2-4 and AC ESS. The marking must always agree with the green feed lines, and the lines, arrows and labels themselves should stay as they are today.

Draw calls DrawFeeds and DrawSources, and then draws five bus labels with fixed positions and fixed texts. None of those five calls depends on whether the bus is powered. DrawBusLabel always draws the name in green on a grey box, so a dead bus has a healthy-looking label. The reader has to notice that no green line reaches it.

The page already knows the answer. DrawFeeds builds up leftPowered and rightPowered while it routes the lines, and uses them at the end to decide whether AC ESS gets a feed. Those flags are locals, though, and DrawFeeds returns nothing, so Draw cannot use them when it reaches the labels. That is the actual gap: the information exists, but only inside the function that draws lines.

The simplest repair would be to repeat the condition in Draw, for example on[0] || on[1] || In().extPowerB || apuOn for the left side. I don't want that, because the rule is already written twice. The inner test on the right-hand tie spells out leftGenerator || In().extPowerB || apuOn, and its comment admits that it repeats what leftPowered becomes later. A third copy makes it more likely that a caption and a line will disagree one day.

SystemDisplayInputs also has acBusPowered, with one flag for each of the four main buses. It is tempting, but the green lines do not use it. They follow the generator flags, the two external power inputs and apuOn. If the captions followed acBusPowered, a bus could show a green line and OFF in the same frame whenever the two sources differ, even briefly. It also has no entry for AC ESS. The captions should follow the same decision as the lines.

So I pull the decision out of the drawing. A small function in the anonymous namespace, SourceFor, returns a BusSource for one side: its generators if either is on, otherwise external power, otherwise the APU generator, otherwise None. SupplyFrom applies it to both sides and pairs the left side with extPowerB and the right side with extPowerA, as the fromSource calls do now. Both are plain functions of their arguments, so Draw and DrawFeeds can each call SupplyFrom and get the same result within a frame. No member declaration has to change.

Supply::Powers then answers the question for a group of buses. Left and Right depend on their own side alone. Essential is powered when either side is, which matches the present leftPowered || rightPowered test around the AC ESS feed. Working per side is enough for the main buses, because a lone generator shares its power with the other bus of its pair through the tie. There is no state in which AC 1-1 is live and AC 1-2 is dead.

With the source settled beforehand, fromSource no longer needs to return a bool. At present it both draws and reports, and a comment warns that it must stay on the left of the || or the second bus gets no line. In the new form it takes the BusSource and draws the external route, the APU route or nothing. The guards on leftGenerator and rightGenerator go away too, because a side fed by its generators has BusSource::Generators and matches neither branch. The coordinates in both routes and the order of the Line calls stay the same.

The inner test on the right-hand tie becomes supply.Powers(BusGroup::Left). This is equivalent to the old condition: left is None exactly when both left generators, external power B and the APU generator are all off. The choice of x 120 or x 880 for the AC ESS riser uses the same call, so AC ESS still prefers the left side and falls back to AC 2-4.

For the marking itself, recolouring the label would be the obvious idea, but DrawBusLabel has no colour argument and it belongs to the shared display, which other pages probably use as well. Drawing an amber name over the green one would need to know where DrawBusLabel places its text. A separate caption avoids both problems. I use Text with LEGEND_FONT and the display's ORANGE entry, and the word OFF.

The caption goes 50 units below the label's origin, which is y 510 for the four main buses and y 250 for AC ESS. Under a main bus, that strip lies above the generator box at 560 and is where a running generator draws its riser from 560 to 525. A dead bus has no running generator, so the strip is empty whenever the caption appears. Under AC ESS the caption appears only when both sides are dead, and then DrawFeeds draws no line at all. The actual height of the legend font depends on configuration, so the fit should be checked once on a rendered page.

Label positions now matter twice, so the labels move into a table, kBusLabels, with the position, the text and the group of each bus. The texts keep their leading spaces and the trailing ".", which DrawBusLabel turns into a blank. The table keeps the present order, AC ESS first. I draw all five labels in one loop and the captions in a second loop, because the captions need a centred alignment on the shared string format. Setting it between two labels might affect the next label.

Take generators 3 and 4 on, generators 1 and 2 off, and no external power or APU generator. Today leftPowered ends up false and rightPowered true, the AC ESS riser stands at x 880, and AC 1-1 and AC 1-2 show plain green labels. With the change, left is None and right is Generators. The same lines are drawn, and OFF appears at (120, 510) and (280, 510). AC 2-3, AC 2-4 and AC ESS get no caption. With everything off, today's page shows five green labels and no feed, while the new page shows five captions, including the one at (500, 250).

A mixed case should show no caption at all. With only generator 1 on and the APU generator on, left is Generators and right is Apu. The left pair uses the tie, and the right pair gets the two APU routes ending at y 490. Adding external power A changes right to External, so those routes start at x 610 and end at y 480, as they do now, since external power still wins over the APU generator.

A test should pin down the captions for a dead left side, a dead right side and a completely dead page, and their absence when any one source feeds a side. It is worth checking external power B alone as well: it powers the left side and AC ESS but leaves AC 2-3 and AC 2-4 marked OFF, which would catch a swap of the two external inputs. It should also compare the green lines for generator, external and APU feeds with today's, because DrawFeeds is restructured and its output is meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Draws the AC schematic from the page inputs and the simulation's engine state, using the shared
  * display for lines, boxes and text. Draw fixes the generators' random scatter first, because
- * GeneratorValues multiplies by it, then turns voltages into on/off flags for DrawFeeds. DrawFeeds
- * works out which buses are powered and routes the green lines, while DrawSources draws the boxes
- * those lines start from. Whether a side counts as powered is worked out afresh on every draw and
- * not kept; the scatter is the state that lasts.
+ * GeneratorValues multiplies by it, then turns voltages into on/off flags. SupplyFrom works out from
+ * those flags and the page inputs which source feeds each side. DrawFeeds routes the green lines by
+ * that answer and Draw puts an amber OFF under each bus left dead, so lines and captions agree.
+ * DrawSources draws the boxes the lines start from. The answer is worked out afresh on every draw
+ * and not kept; the scatter is the state that lasts.
  */
 #include "ecam/ElecAcPage.h"
 
@@ -24,6 +25,57 @@
 // Fixed readings for external power and the APU generator while they are on; no scatter is applied
 // to them.
 constexpr float kExtVolts = 116.0f, kFrequency = 400.0f;
+// Distance from a bus label's origin down to its OFF caption. Under a main bus that is the strip
+// above the generator boxes at 560, which is free because a dead bus has no riser there.
+constexpr float kOffDrop = 50.0f;
+
+// What feeds the two buses of one side.
+enum class BusSource { None, Generators, External, Apu };
+
+// A side without a generator of its own takes external power, or else the APU generator. External
+// power wins when both are available, so a bus never gets lines from both.
+BusSource SourceFor(bool generator, bool external, bool apuOn) {
+    if (generator) return BusSource::Generators;
+    if (external) return BusSource::External;
+    return apuOn ? BusSource::Apu : BusSource::None;
+}
+
+// The buses that are live or dead together. Essential is AC ESS, which either side can feed.
+enum class BusGroup { Left, Right, Essential };
+
+struct Supply {
+    BusSource left, right;
+
+    bool Powers(BusGroup group) const {
+        const bool leftPowered = left != BusSource::None;
+        const bool rightPowered = right != BusSource::None;
+        switch (group) {
+        case BusGroup::Left: return leftPowered;
+        case BusGroup::Right: return rightPowered;
+        case BusGroup::Essential: break;
+        }
+        return leftPowered || rightPowered;
+    }
+};
+
+// External power B serves the left side and external power A the right side.
+Supply SupplyFrom(const std::array<bool, 4>& on, const SystemDisplayInputs& in, bool apuOn) {
+    return {SourceFor(on[0] || on[1], in.extPowerB, apuOn),
+            SourceFor(on[2] || on[3], in.extPowerA, apuOn)};
+}
+
+struct BusLabel {
+    plat::gfx::PointF at;
+    const wchar_t* text;
+    BusGroup group;
+};
+constexpr BusLabel kBusLabels[] = {
+    {{500.0f, 200.0f}, L"   AC ESS  .", BusGroup::Essential},
+    {{120.0f, 460.0f}, L" AC 1-1.", BusGroup::Left},
+    {{280.0f, 460.0f}, L" AC 1-2.", BusGroup::Left},
+    {{720.0f, 460.0f}, L" AC 2-3.", BusGroup::Right},
+    {{880.0f, 460.0f}, L" AC 2-4.", BusGroup::Right},
+};
 
 } // namespace
 
@@ -63,17 +115,24 @@
     DrawSources(apuOn);
     // The bus labels follow DrawFeeds so that their boxes cover the line ends beneath them; the
     // feed lines stop at y 460 to 490, inside or at the edge of the labels.
-    sd_.DrawBusLabel(PointF{500.0f, 200.0f}, L"   AC ESS  .");
-    sd_.DrawBusLabel(PointF{120.0f, 460.0f}, L" AC 1-1.");
-    sd_.DrawBusLabel(PointF{280.0f, 460.0f}, L" AC 1-2.");
-    sd_.DrawBusLabel(PointF{720.0f, 460.0f}, L" AC 2-3.");
-    sd_.DrawBusLabel(PointF{880.0f, 460.0f}, L" AC 2-4.");
+    for (const BusLabel& bus : kBusLabels)
+        sd_.DrawBusLabel(bus.at, bus.text);
+    // A label is green whatever its bus does, so a dead bus is told by the caption below it. The
+    // captions wait for all the labels, because they set the shared alignment.
+    const Supply supply = SupplyFrom(on, In(), apuOn);
+    sd_.SetAlignment(StringAlignment::Center, StringAlignment::Near);
+    for (const BusLabel& bus : kBusLabels) {
+        if (supply.Powers(bus.group)) continue;
+        Text(L"OFF", EcamDisplay::LEGEND_FONT, EcamDisplay::ORANGE,
+             PointF{bus.at.X, bus.at.Y + kOffDrop});
+    }
     DrawFixedLabels();
     DrawIdgs();
 }
 
 void ElecAcPage::DrawFeeds(const std::array<bool, 4>& on, bool apuOn) {
     constexpr int G = EcamDisplay::GREEN;
+    const Supply supply = SupplyFrom(on, In(), apuOn);
     // The short riser from a generator's box at 560 up towards the bus directly above it.
     const auto feed = [&](int i, float x) {
         if (!on[std::size_t(i)]) return;
@@ -82,7 +141,6 @@
     };
     feed(0, 120.0f);
     feed(1, 280.0f);
-    const bool leftGenerator = on[0] || on[1];
     // With exactly one generator on, the pair shares it through the tie. This draws up from AC 1-2
     // and across to x 120, where the AC ESS riser below completes the path to AC 1-1. With both on
     // no tie is needed, and with both off fromSource draws the feeds.
@@ -90,52 +148,39 @@
         Line(G, 280.0f, 490.0f, 280.0f, kTie);
         Line(G, 280.0f, kTie, 120.0f, kTie);
     }
-    bool leftPowered = leftGenerator;
     feed(2, 720.0f);
     feed(3, 880.0f);
-    const bool rightGenerator = on[2] || on[3];
     // Mirror of the left side, except that the AC ESS riser stands at x 880 only when the left
-    // side is dead. The inner test repeats what leftPowered will become further down, since
-    // external power B and the APU have not been applied to it yet.
+    // side is dead.
     if (on[2] != on[3]) {
         Line(G, 720.0f, 490.0f, 720.0f, kTie);
         Line(G, 720.0f, kTie, 880.0f, kTie);
         // Here the AC ESS feed comes from the left side, so the tie runs on to AC 2-4.
-        if (leftGenerator || In().extPowerB || apuOn) Line(G, 880.0f, kTie, 880.0f, 490.0f);
-    }
-    bool rightPowered = rightGenerator;
-
-    // A side without a generator of its own takes external power, or else the APU generator.
-    const auto fromSource = [&](bool external, float source, float bus) {
-        // External power wins over the APU generator when both are available, so a bus never gets
-        // lines from both.
-        if (external) {
-            Line(G, source, 715.0f, source, kTie);
-            Line(G, source, kTie, bus, kTie);
+        if (supply.Powers(BusGroup::Left)) Line(G, 880.0f, kTie, 880.0f, 490.0f);
+    }
+
+    // The route to one bus from external power or the APU generator. A side on its own generators
+    // has its lines already, and a dead side gets none.
+    const auto fromSource = [&](BusSource source, float external, float bus) {
+        if (source == BusSource::External) {
+            Line(G, external, 715.0f, external, kTie);
+            Line(G, external, kTie, bus, kTie);
             Line(G, bus, kTie, bus, 480.0f);
-            return true;
-        }
-        if (apuOn) {
+        } else if (source == BusSource::Apu) {
             Line(G, kApu, 525.0f, kApu, kTie);
             Line(G, kApu, kTie, bus, kTie);
             Line(G, bus, kTie, bus, 490.0f);
-            return true;
         }
-        return false;
     };
-    // fromSource must stay on the left of the ||, because it also draws. With the operands
-    // swapped, the first bus would set the flag and the second would get no line.
-    if (!leftGenerator)
-        for (float bus : {120.0f, 280.0f})
-            leftPowered = fromSource(In().extPowerB, kExtB, bus) || leftPowered;
-    if (!rightGenerator)
-        for (float bus : {720.0f, 880.0f})
-            rightPowered = fromSource(In().extPowerA, kExtA, bus) || rightPowered;
-
-    if (leftPowered || rightPowered) {
+    for (float bus : {120.0f, 280.0f})
+        fromSource(supply.left, kExtB, bus);
+    for (float bus : {720.0f, 880.0f})
+        fromSource(supply.right, kExtA, bus);
+
+    if (supply.Powers(BusGroup::Essential)) {
         // AC ESS is fed from AC 1-1 whenever the left side is powered, and from AC 2-4 only as a
         // fallback.
-        const float side = leftPowered ? 120.0f : 880.0f;
+        const float side = supply.Powers(BusGroup::Left) ? 120.0f : 880.0f;
         Line(G, side, 460.0f, side, 175.0f);
         Line(G, side, 175.0f, 500.0f, 175.0f);
         Line(G, 500.0f, 115.0f, 500.0f, 230.0f);
